The fprintd probe test can make a fake reader refuse or stay silent, but the fake manager always replies to GetDevices with a list. A daemon that is on the bus yet will not say which readers it has is therefore never tried, although the probe promises "unknown" for it. Please cover a manager that refuses and one that never answers, while a reader with an enrolled finger exists. Also check that the same probe reports that finger once the manager answers normally again. Otherwise a failed listing could be mistaken for a machine without a reader.

The probe makes two kinds of call on the daemon: GetDevices on the manager, and then ListEnrolledFingers on a reader. The fake only lets the test spoil the second kind. In the present GetDevices, the slot takes the mutex, turns the keys of `m_state.readers` into object paths and returns them. Whatever the map holds, the caller gets a successful reply, so the test has no way to express a failed listing.

That matters because an empty list and a failed list are easy to confuse on the calling side. `FprintdFingerprintProbe` is documented to read any failure to reach the daemon, including a time-out, as `FingerprintState::unknown`, while `noReader` means the service runs but has no reader. A `QDBusReply` that carries an error also yields an empty value, so a probe that forgot to check validity would report `noReader`. The present fake cannot tell that mistake from correct behaviour.

I give the manager its own answer, modelled on the one the readers already have: a small enum with a normal value, `permissionDenied` and `silence`, kept in `FakeFprintdState` next to the mutex. Unregistering the manager object would be another way to make the call fail, but it would only produce an unknown-object error, not a refusal by a running daemon or a call that hangs. Adding values to `ReaderAnswer` would not fit either, because that enum is stored per object path and the manager's behaviour does not belong to any single reader.

The new field is read on the fakes' thread and written on the test thread, exactly like the map, so both sides have to hold the mutex. In GetDevices I copy the answer and build the path list inside one locked scope, then act on the answer after the lock is released. The reply calls therefore run without the mutex held. The field defaults to the normal answer, so a test that never touches it gets the same list as now.

For a refusal the slot sends `net.reactivated.Fprint.Error.PermissionDenied`. For silence it calls `setDelayedReply(true)` and never follows up, so the caller has to run into its own time-out. `FakeFprintManager` already derives from `QDBusContext`, which provides both functions, so no include or base class is needed. After either call the returned empty list is not sent as a normal reply.

The choice of reader state decides whether the new checks mean anything. With an empty map, a refusal is harder to interpret, since the map alone already describes a machine without readers. I therefore keep `kReaderA` on `ReaderAnswer::fingers` throughout. Today that map always makes GetDevices return the path `/net/reactivated/Fprint/Device/0`, and the probe goes on to find a finger. With `permissionDenied` set, the same map produces an error reply and the expected state is `unknown`. With `silence` set, no reply arrives and the expected state is again `unknown`. A result of `noReader` in either case would expose the confusion described above.

The third case puts the manager back to its normal answer and expects `enrolled` from the same probe object. This pins down that a failed listing is not remembered by the probe. It also leaves the fake listing its readers again, which the following summary check needs: that check sets one empty reader and expects the not-enrolled wording, and a manager still refusing would spoil it. The order of these cases is therefore deliberate, and the comment above them says that the last one restores the manager.

These cases belong inside the existing test, after the loop over the reader cases, because the name is already claimed and the probe already exists there. A separate table keeps the reader cases free of a column that would hold the same value in each of them. The silent case adds one more wait for the probe to give up, which seems an acceptable price for covering a hanging daemon. The introductory comment on the fake manager also needs a small correction, since the manager no longer lists the map unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Tests the fprintd-based fingerprint probe against a fake fprintd served on the session bus, and
  * the hardware summary built on that probe. The fake manager lists the object paths held in a
- * mutex-guarded map, and each fake device answers ListEnrolledFingers with what the map gives its
+ * mutex-guarded map, unless the test has it refuse or stay silent, and each fake device answers
+ * ListEnrolledFingers with what the map gives its
  * path. The test rewrites the map between cases while the fakes answer on their own thread, and
  * claiming or releasing the well-known name turns the service on and off for the probe. The last
  * tests check a probe with no bus and a probe run against the real machine.
@@ -28,9 +29,13 @@
 // What one fake reader answers when asked for the user's enrolled fingers.
 enum class ReaderAnswer { fingers, noEnrolledPrints, permissionDenied, silence };
 
+// What the fake manager answers when asked for its readers.
+enum class ManagerAnswer { readers, permissionDenied, silence };
+
 // Shared by the fake objects (which answer on their own thread) and the test.
 struct FakeFprintdState {
     QMutex mutex;
+    ManagerAnswer managerAnswer = ManagerAnswer::readers;
     // An ordered map, so GetDevices lists readers in path order, Device/0 before Device/1; paths
     // missing from the map are not listed.
     std::map<QString, ReaderAnswer> readers; // object path -> answer
@@ -45,13 +50,27 @@
 public Q_SLOTS:
     QList<QDBusObjectPath> GetDevices()
     {
-        // The test thread may be replacing the map through setReaders while this runs on the
+        // The test thread may be replacing the map or the manager's answer while this runs on the
         // fakes' thread.
-        QMutexLocker lock(&m_state.mutex);
+        ManagerAnswer answer;
         QList<QDBusObjectPath> paths;
-        for (const auto& entry : m_state.readers)
-            paths << QDBusObjectPath(entry.first);
-        return paths;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            answer = m_state.managerAnswer;
+            for (const auto& entry : m_state.readers)
+                paths << QDBusObjectPath(entry.first);
+        }
+        switch (answer) {
+        case ManagerAnswer::readers:
+            return paths;
+        case ManagerAnswer::permissionDenied:
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied"), QStringLiteral("no"));
+            break;
+        case ManagerAnswer::silence:
+            setDelayedReply(true); // never answered: the caller must give up
+            break;
+        }
+        return {};
     }
 
 private:
@@ -141,6 +160,11 @@
     // False when the bus refuses the name; the test asserts it before running the cases.
     bool claimName() { return m_connection.registerService(QStringLiteral("net.reactivated.Fprint")); }
     void releaseName() { m_connection.unregisterService(QStringLiteral("net.reactivated.Fprint")); }
+    void setManagerAnswer(ManagerAnswer answer)
+    {
+        QMutexLocker lock(&m_state.mutex);
+        m_state.managerAnswer = answer;
+    }
     void setReaders(std::map<QString, ReaderAnswer> readers)
     {
         QMutexLocker lock(&m_state.mutex);
@@ -191,6 +215,24 @@
     };
     for (const Case& c : cases) {
         fprintd.setReaders(c.readers);
+        EXPECT_EQ(probe.state(), c.expected) << c.name;
+    }
+
+    // A reader with a finger exists throughout, so unknown can only come from the manager's answer.
+    // The last case restores the manager for the checks below.
+    fprintd.setReaders({{kReaderA, ReaderAnswer::fingers}});
+    struct ManagerCase {
+        const char* name;
+        ManagerAnswer answer;
+        FingerprintState expected;
+    };
+    const ManagerCase managerCases[] = {
+        {"a manager that refuses to list", ManagerAnswer::permissionDenied, FingerprintState::unknown},
+        {"a manager that never answers", ManagerAnswer::silence, FingerprintState::unknown},
+        {"a manager that lists again", ManagerAnswer::readers, FingerprintState::enrolled},
+    };
+    for (const ManagerCase& c : managerCases) {
+        fprintd.setManagerAnswer(c.answer);
         EXPECT_EQ(probe.state(), c.expected) << c.name;
     }
 
